Refusals of filter and calculation list requests need to be dependable. When a filter is written, its rows are checked and the filter is stored in two separate steps, so another connection can remove the database or change its outline in between and the filter is stored anyway. The check and the write must be one step. The calculation list requests refuse an unknown database by naming the application alone, and must name the database too. When several names given to a filter are unknown, the refusal names the last; it should name the first. Everything else clients receive stays the same.

I start with `set_filter`, because that is where the present code can go wrong and not merely be vague. It calls `check_rows`, which takes the model through `ex.model()`, looks up the database, tests each row against the outline and releases the lock at the end of its block. Then `set_filter` takes the model a second time and stores the rows. Nothing ties the two holds of the lock together.

Say a client writes a filter with the row `East` for application `Sales` and database `Plan`. Under the present lines the check passes and the lock is free. If another connection removes `Plan` at that moment, `find_filter` returns `nullptr`, so a new `Filter` for `Sales` and `Plan` is pushed and the client gets an empty reply, which means success. The model then holds a filter of a database that does not exist. The same gap lets through a row whose member has just left the outline.

With the check and the write under one hold, only two orders remain. If the removal comes first, `find_database` returns `nullptr` and the client is refused with `kMsgUnknownDatabase`, `Sales` and `Plan`. If the write comes first, the filter is stored for a database that still exists, and the removal that follows deals with a consistent model. Both answers are true at the moment they are decided.

The second weakness is in the calculation lists. Both `get_calc_list` and `set_calc_list` build `{kMsgUnknownDatabase, app}`. That message is documented with two arguments, the application and the database, and `check_rows` and `copy_filter` already send both. For application `Sales` and a mistyped database `Plam`, the present refusal carries `Sales` and an empty second argument, which points at the wrong name. After the change it carries `Sales` and `Plam`.

The cause is the type they use. `Refusal` from `request_checks.hpp` is a message number with one string, so the second argument has nowhere to go. The code here has already worked around that twice: `copy_filter` nests a pair inside a pair, and `check_rows` uses an optional pair in which an empty first string secretly means that the database is missing. I want one small type, `Fault`, with the number and both arguments, and `Verdict` as the optional of it.

Widening `Refusal` itself is the obvious alternative, but it is shared by the other request families, and this work should stay within this one. A local type costs a few lines and lets the two improvised forms go. `refuse` then becomes the single place where a `Fault` turns into `ex.fail` at `kLevelError`, the level that all of these refusals already have.

For the locking I add `carry_out`. It takes the model, runs a callable on it, releases the lock, and only then refuses or sends the empty reply. The last part matters, because the contract of `Exchange::model` forbids holding the lock across `reply()` or `fail()`. With the scope inside `carry_out`, a handler cannot get that wrong by accident. An early `return` of a `Fault` from the callable also reads better than a chain of `else if` that fills a variable.

`check_rows` has to change its signature for this. It currently takes the `Exchange` and locks for itself, and the state lock is a plain `std::mutex`, so calling it from inside another hold would deadlock. It now takes a `Model&`, returns a `Verdict` and sends nothing. `verify_filter` uses the same function through `carry_out`, which gives it the same outcomes as before: a refusal, or the empty reply.

The third point is `set_filter_list`. Its loop overwrites `refusal` for every name that is neither a user nor a group and never stops, so the last bad name wins. With the names `north_team` and `south_team` both unknown, the present lines refuse with `kMsgUnknownUser` and `south_team`; the new lines return on the first and name `north_team`. The row check and the script check already stop at the first fault, so this brings the three into line.

The order of checks in that handler needs care. Today a missing filter overrides any unknown user, because its test comes after the loop. I keep that precedence by testing the filter before the loop. A request with both faults therefore still gets `kMsgObjectMissing` with the filter's name, and the list of users is assigned only once every name has passed.

`copy_filter` is already checked and made under one hold, so its results do not change. It moves to `Fault` because it was one of the two workarounds, and its three refusals keep their order: missing source, unknown target database, then an empty or taken target name. The copy is still taken from `*source` before the `push_back`, which is necessary because growing the vector can invalidate that pointer. I do not add a check of the copied rows against the target's outline; that would refuse copies that succeed today and is a separate decision.

The two calculation list handlers repeat the same pair of checks, so I put them in `check_calc_list_owner`. That way the read and the write cannot drift apart in what they refuse. `get_calc_list` does not use `carry_out`, since it answers with content; it fills its `Verdict` in its own scope and calls `refuse` afterwards. In `set_calc_list` the script loop still stops at the first missing script, and the list is created or replaced only after all of them are found.

Holding the lock a little longer in `set_filter` is not a real cost. The walk through the outline already happens under it, and what joins it is a lookup, a `push_back` when the filter is new, two small assignments and a vector move. The callables run before `carry_out` returns, so capturing `rows` and `scripts` by reference and moving from them is safe.

Tests should pin both arguments of the unknown database refusal for reading and for writing a calculation list, the first of two unknown names when a filter is given out, and `kMsgObjectMissing` when the filter is missing as well. They should also confirm that a refused request leaves the earlier users of the filter as they were. The interleaving in `set_filter` is hard to provoke through real connections. A fake `Exchange` that removes the database between two calls of `model()` would probably show it, though the supervisor check may take the lock once itself and that has to be allowed for.

@@ -7,8 +7,11 @@
 // level 3 or more (a login may also remove its own locks). Rows are lists
 // of outline names separated by commas, each a member or dimension of the
 // database; a row naming anything else is refused when written or verified.
+// The rows, users or scripts a request writes are checked and stored under
+// one hold of the state lock; a refusal names the first of them at fault.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "cvn/testserver/handler.hpp"
@@ -101,32 +104,49 @@
     return {};
 }
 
-// Checks rows against the database's outline; refuses the request with the
-// first unknown name. False after refusing.
-bool check_rows(Exchange& ex, const std::string& app, const std::string& db,
-                const std::vector<FilterRow>& rows) {
-    std::optional<std::pair<std::string, std::string>> bad;
-    {
-        auto m = ex.model();
-        const Database* d = m->find_database(app, db);
-        if (d == nullptr) {
-            bad.emplace();
-        } else {
-            for (const FilterRow& row : rows) {
-                if (std::string name = unknown_name(*d, row.text); !name.empty()) {
-                    bad.emplace(std::move(name), row.text);
-                    break;
-                }
-            }
-        }
-    }
-    if (!bad) return true;
-    if (bad->first.empty()) {
-        ex.fail(kMsgUnknownDatabase, kLevelError, app, db);
+// Why a request is refused: the message number and both its arguments (the
+// shared Refusal has room for one).
+struct Fault {
+    std::uint32_t number = 0;
+    std::string arg1{};
+    std::string arg2{};
+};
+
+// What a check under the state lock found; none when the request is sound.
+using Verdict = std::optional<Fault>;
+
+void refuse(Exchange& ex, const Fault& fault) {
+    ex.fail(fault.number, kLevelError, fault.arg1, fault.arg2);
+}
+
+// Runs `work` on the model under one hold of the state lock, so that what
+// it checks still holds when it changes the model. Once the lock is
+// released, refuses the request with the fault `work` returned, else sends
+// the empty reply. `work` must not use the exchange.
+void carry_out(Exchange& ex, const std::function<Verdict(Model&)>& work) {
+    Verdict fault;
+    {
+        auto m = ex.model();
+        fault = work(*m);
+    }
+    if (fault) {
+        refuse(ex, *fault);
     } else {
-        ex.fail(kMsgUnknownMember, kLevelError, bad->first, bad->second);
-    }
-    return false;
+        ex.reply(Reply{});
+    }
+}
+
+// Checks rows against the database's outline; the fault is a missing
+// database or the first unknown name with its row.
+Verdict check_rows(Model& m, const std::string& app, const std::string& db,
+                   const std::vector<FilterRow>& rows) {
+    const Database* d = m.find_database(app, db);
+    if (d == nullptr) return Fault{kMsgUnknownDatabase, app, db};
+    for (const FilterRow& row : rows) {
+        if (std::string name = unknown_name(*d, row.text); !name.empty())
+            return Fault{kMsgUnknownMember, std::move(name), row.text};
+    }
+    return std::nullopt;
 }
 
 void list_filters(Exchange& ex) {
@@ -198,19 +218,18 @@
         ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(kSetFilter), "empty filter name");
         return;
     }
-    if (!check_rows(ex, app, db, rows)) return;
-    {
-        auto m = ex.model();
-        Filter* f = m->find_filter(app, db, name);
+    carry_out(ex, [&](Model& m) -> Verdict {
+        if (Verdict fault = check_rows(m, app, db, rows)) return fault;
+        Filter* f = m.find_filter(app, db, name);
         if (f == nullptr) {
-            m->filters.push_back(Filter{app, db, name, 0, 0, {}, {}});
-            f = &m->filters.back();
+            m.filters.push_back(Filter{app, db, name, 0, 0, {}, {}});
+            f = &m.filters.back();
         }
         f->flag = items[3].u8();
         f->access = items[4].u16();
         f->rows = std::move(rows);
-    }
-    ex.reply(Reply{});
+        return std::nullopt;
+    });
 }
 
 // Application and database, then rows as texts, in one open-ended message.
@@ -229,8 +248,7 @@
                 "application, database, then rows as strings");
         return;
     }
-    if (!check_rows(ex, items[0].str(), items[1].str(), rows)) return;
-    ex.reply(Reply{});
+    carry_out(ex, [&](Model& m) { return check_rows(m, items[0].str(), items[1].str(), rows); });
 }
 
 void get_filter_list(Exchange& ex) {
@@ -270,16 +288,14 @@
     const std::string app = items[0].str();
     const std::string db = items[1].str();
     const std::string name = items[2].str();
-    Refusal refusal;
-    {
-        auto m = ex.model();
-        Filter* f = m->find_filter(app, db, name);
+    carry_out(ex, [&](Model& m) -> Verdict {
+        Filter* f = m.find_filter(app, db, name);
+        if (f == nullptr) return Fault{kMsgObjectMissing, name};
         for (const std::string& n : names)
-            if (!m->find_user(n) && !m->find_group(n)) refusal = {kMsgUnknownUser, n};
-        if (f == nullptr) refusal = {kMsgObjectMissing, name};
-        if (!refusal) f->given_to = names;
-    }
-    answer(ex, refusal);
+            if (!m.find_user(n) && !m.find_group(n)) return Fault{kMsgUnknownUser, n};
+        f->given_to = names;
+        return std::nullopt;
+    });
 }
 
 void delete_filter(Exchange& ex) {
@@ -338,30 +354,20 @@
     if (!require_supervisor(ex, login, "copy filter")) return;
     std::string n[6];
     for (std::size_t i = 0; i < 6; ++i) n[i] = ex.item(i)->str();
-    std::optional<std::pair<std::uint32_t, std::pair<std::string, std::string>>> refusal;
-    {
-        auto m = ex.model();
-        const Filter* source = m->find_filter(n[0], n[1], n[4]);
-        if (source == nullptr) {
-            refusal = {kMsgObjectMissing, {n[4], ""}};
-        } else if (m->find_database(n[2], n[3]) == nullptr) {
-            refusal = {kMsgUnknownDatabase, {n[2], n[3]}};
-        } else if (n[5].empty() || m->find_filter(n[2], n[3], n[5]) != nullptr) {
-            refusal = {kMsgFilterExists, {n[5], ""}};
-        } else {
-            Filter copy = *source;
-            copy.app = n[2];
-            copy.db = n[3];
-            copy.name = n[5];
-            copy.given_to.clear();
-            m->filters.push_back(std::move(copy));
-        }
-    }
-    if (refusal) {
-        ex.fail(refusal->first, kLevelError, refusal->second.first, refusal->second.second);
-        return;
-    }
-    ex.reply(Reply{});
+    carry_out(ex, [&](Model& m) -> Verdict {
+        const Filter* source = m.find_filter(n[0], n[1], n[4]);
+        if (source == nullptr) return Fault{kMsgObjectMissing, n[4]};
+        if (m.find_database(n[2], n[3]) == nullptr) return Fault{kMsgUnknownDatabase, n[2], n[3]};
+        if (n[5].empty() || m.find_filter(n[2], n[3], n[5]) != nullptr)
+            return Fault{kMsgFilterExists, n[5]};
+        Filter copy = *source;
+        copy.app = n[2];
+        copy.db = n[3];
+        copy.name = n[5];
+        copy.given_to.clear();
+        m.filters.push_back(std::move(copy));
+        return std::nullopt;
+    });
 }
 
 void list_locks(Exchange& ex) {
@@ -410,6 +416,15 @@
     ex.reply(Reply{});
 }
 
+// A calculation list belongs to a user or group on a database: the fault is
+// whichever of the two does not exist, the user or group first.
+Verdict check_calc_list_owner(Model& m, const std::string& user, const std::string& app,
+                              const std::string& db) {
+    if (!m.find_user(user) && !m.find_group(user)) return Fault{kMsgUnknownUser, user};
+    if (!m.find_database(app, db)) return Fault{kMsgUnknownDatabase, app, db};
+    return std::nullopt;
+}
+
 // The flag; when it is 0, the count and the list of 9-byte script names.
 void get_calc_list(Exchange& ex) {
     Login login;
@@ -418,20 +433,17 @@
     const std::string user = ex.item(0)->str();
     const std::string app = ex.item(1)->str();
     const std::string db = ex.item(2)->str();
-    Refusal refusal;
+    Verdict fault;
     CalcList list;
     {
         auto m = ex.model();
-        if (!m->find_user(user) && !m->find_group(user)) {
-            refusal = {kMsgUnknownUser, user};
-        } else if (!m->find_database(app, db)) {
-            refusal = {kMsgUnknownDatabase, app};
-        } else if (const CalcList* c = m->find_calc_list(user, app, db)) {
-            list = *c;
+        fault = check_calc_list_owner(*m, user, app, db);
+        if (!fault) {
+            if (const CalcList* c = m->find_calc_list(user, app, db)) list = *c;
         }
     }
-    if (refusal) {
-        ex.fail(refusal->first, kLevelError, refusal->second);
+    if (fault) {
+        refuse(ex, *fault);
         return;
     }
     if (list.flag != 0) {
@@ -463,32 +475,19 @@
     const std::string app = items[1].str();
     const std::string db = items[2].str();
     const std::uint8_t flag = items[3].u8();
-    Refusal refusal;
-    {
-        auto m = ex.model();
-        if (!m->find_user(user) && !m->find_group(user)) {
-            refusal = {kMsgUnknownUser, user};
-        } else if (!m->find_database(app, db)) {
-            refusal = {kMsgUnknownDatabase, app};
-        } else {
-            for (const std::string& s : scripts) {
-                if (!m->find_object(kCalcScriptType, app, db, s)) {
-                    refusal = {kMsgObjectMissing, s};
-                    break;
-                }
-            }
+    carry_out(ex, [&](Model& m) -> Verdict {
+        if (Verdict fault = check_calc_list_owner(m, user, app, db)) return fault;
+        for (const std::string& s : scripts)
+            if (!m.find_object(kCalcScriptType, app, db, s)) return Fault{kMsgObjectMissing, s};
+        CalcList* c = m.find_calc_list(user, app, db);
+        if (c == nullptr) {
+            m.calc_lists.push_back(CalcList{user, app, db, 0, {}});
+            c = &m.calc_lists.back();
         }
-        if (!refusal) {
-            CalcList* c = m->find_calc_list(user, app, db);
-            if (c == nullptr) {
-                m->calc_lists.push_back(CalcList{user, app, db, 0, {}});
-                c = &m->calc_lists.back();
-            }
-            c->flag = flag;
-            c->scripts = std::move(scripts);
-        }
-    }
-    answer(ex, refusal);
+        c->flag = flag;
+        c->scripts = std::move(scripts);
+        return std::nullopt;
+    });
 }
 
 }  // namespace
